The "Maximum likelihood statistics" window lets the user edit the report, but it gives those edits no protection. Closing the window from its close box discards them without a word, and a new likelihood profile overwrites them while the window is open.

The window should show when the report holds edits that are not saved. Closing it from its close box should then offer to save, discard or stay, and a new report should offer to save the edited one first. A cancelled or failed save must not lose the edits. Reports without edits should behave as they do today.

The pane "rtbMaxLike" is deliberately editable: `readOnly` is set to false, and the comment beside it says the user may edit the report before saving it. Nothing in the window remembers that an edit has happened, though. The pane has no `onChange` handler, and the form has an `onClosed` handler but no `onQueryClose`, so no code gets the chance to object before the text is gone.

There are two ways to lose the edits. The first is the close box, because `onClosed` runs only after the form has closed and does no more than decide whether to show the main menu. The second is `ShowStatistics`, which brings an open window to the front and then calls `SetText` on "rtbMaxLike" whatever the pane contains. The likelihood profile calls `ShowStatistics` with its finished report, so an ordinary second run is enough to trigger this.

Take a pane that shows "SE 0.12" and a user who types until it reads "SE 0.12, checked". If a second profile then delivers "SE 0.15", the present code sets the pane to "SE 0.15" and the remark is lost. With the new behaviour the user is first asked whether to save. On Yes and a chosen path, the text with the remark goes to the file, and only then does the pane change to "SE 0.15". On No, the pane changes straight away, but by the user's own decision.

I need a record of whether the pane holds unsaved edits, and I want the user to see that state as well. One label, "lblEdited", can do both jobs: it starts hidden, becomes visible when the pane changes, and is hidden again when the text is saved or replaced. `HasUnsavedEdits` reads its `visible` field and `MarkUnsavedEdits` sets it. A separate bool member would need a change to the class declaration and would have to be kept in step with the label, so I prefer a single source of truth in the form.

The marking relies on the difference between the user side and the logic side of `Form`. `Edit` is documented as typing that runs `onChange`, while `SetText` is a logic call that notifies the observer. A report set by the program should therefore not count as an edit. I still clear the marker after `SetText` and not before it, so that a front end which echoes the new text back synchronously as a change cannot leave a fresh report marked as edited.

`onChange` probably runs for each keystroke, so `MarkUnsavedEdits` calls `SetVisible` only when the state really changes. The marker does not compare texts: typing a character and deleting it again still counts as an edit. Comparing would mean keeping a second copy of the report, and the price of not doing so is at most one unnecessary question, which is the harmless direction for the error.

For the close box, `onQueryClose` is the hook that `Form` provides, and returning false keeps the window open. Without unsaved edits it returns true at once, so an untouched report closes without a question. With edits it uses `AskYesNoCancel`: Yes saves, No lets the window close, and Cancel keeps it open. I do not put this into `onClosed`, since by then the window has closed and Cancel could no longer be honoured.

`SaveStatistics` returns nothing, and it can end without writing a file: the chooser may be cancelled, or `WriteTextFileAtomically` may return an error. Both exits leave the marker alone, and only the successful path clears it. The close handler can therefore call `SaveStatistics` and return whether the marker is gone. If the user answers Yes and then cancels the chooser, the window stays open with the edits still in the pane. The public signature does not have to change.

In `ShowStatistics` there is no sensible Cancel, because the calculation has finished and its report has to appear somewhere. I use `AskYesNo` there and repeat the question while edits remain and the answer is Yes. Suppose the user answers Yes, cancels the chooser, answers Yes again and picks a path: the first round leaves the marker on, the second clears it, and the loop ends. A folder that cannot be written does not trap the user either, since No always leaves the loop. The window is brought to the front first, so that the text in question is in view.

I considered asking before the profile starts, when the user is certainly at the screen. The report can stay open while other commands run, however, so the user could still type into it after answering, and a cancelled profile would have raised the question for nothing. The moment of replacement is the one point where the loss actually happens. The cost is that the new report waits for an answer at the end of the run, but only when there are edits to lose.

The check in `ShowStatistics` also requires `IsOpen()`. After the user closes the window and answers No, the form object still holds the old text and the marker, but those edits have been given up and must not raise another question on the next run. Opening the window with a new report resets both. I also ask before `shown_` takes its copy of `session_.Evaluation`, so that the series kept for the export still belong to the report on screen while the question is open.

What callers notice is limited to the edited case: `ShowStatistics` may now ask a question and open the file chooser before it returns. A caller that shows a report in a window nobody has typed into gets the same sequence as before, namely the copy of the series, `ShowForm` or `BringToFront`, and the text. The layout does gain one hidden label above the pane, so any test that lists the controls of this form should be checked.

Tests should act through the form's user side. After `Edit` on "rtbMaxLike" the label is visible, and a successful `cmdSaveML` hides it. `QueryClose` returns true without a question for an untouched report; for an edited one it returns false on Cancel, false on Yes with a cancelled chooser, and true on No. For `ShowStatistics`, a test should edit the pane, answer Yes with a path, and find the edited text in the file and the new report in the pane. One more case should close an edited window with No and then show a new report, expecting no further question.

@@ -4,7 +4,8 @@
  * menu while a likelihood profile or posterior runs and enable it again afterwards. The statistics
  * window keeps its own copy of the series behind its report, set by ShowStatistics, so CSV export
  * matches the report even after the session's series change. SaveStatistics writes the possibly
- * edited pane text atomically.
+ * edited pane text atomically. The label "lblEdited" shows while the pane holds edits that are not
+ * saved; the user is then asked before the close box or a new report discards them.
  */
 #include "evaluate/evaluation_windows.h"
 
@@ -18,6 +19,32 @@
 #include "app/session.h"
 
 namespace quorvane {
+
+namespace {
+
+constexpr const char* kUnsavedEditsTitle = "Edited maximum-likelihood report not saved";
+
+// The label is both what the user sees and the only record that the pane of the statistics window
+// holds edits no file has: visible from the first change until the text is saved or replaced.
+bool HasUnsavedEdits(const Form& statistics) {
+  return statistics.Get("lblEdited").visible;
+}
+
+void MarkUnsavedEdits(Form& statistics, bool edited) {
+  // The pane reports every change of its text; the front end is told only when the state changes.
+  if (HasUnsavedEdits(statistics) != edited) statistics.SetVisible("lblEdited", edited);
+}
+
+// Asked before a new report takes the place of an edited one. There is no Cancel: the calculation
+// is over and its report has to be shown.
+bool WantsEditsSaved(Ui& ui) {
+  return ui.AskYesNo("A new maximum-likelihood report is ready, but the report shown has been "
+                     "edited and the edits are not saved.\r\n\r\n"
+                     "Do you want to save the edited report before the new one replaces it?",
+                     kUnsavedEditsTitle, Icon::Question) == Answer::Yes;
+}
+
+}  // namespace
 
 EvaluationWindows::EvaluationWindows(Session& session)
     : session_(session),
@@ -74,8 +101,12 @@
   statistics_.Add(ControlKind::Button, "cmdExportCsv", "Export as CSV...").onClick = [this] {
     ExportSeries();
   };
+  Control& edited = statistics_.Add(ControlKind::Label, "lblEdited",
+                                    "This report has been edited; the edits are not saved");
+  edited.visible = false;
   Control& pane = statistics_.Add(ControlKind::TextPane, "rtbMaxLike");
   pane.readOnly = false;  // the user may edit the report before saving it
+  pane.onChange = [this] { MarkUnsavedEdits(statistics_, true); };
   statistics_.End();
   // The report stays open while other commands run (the user may be editing
   // it); closed during a calculation, it leaves the menu to that calculation.
@@ -83,6 +114,21 @@
     // The profile disables the menu while it runs, so a report closed during a calculation does
     // not bring up the main menu over it.
     if (session_.Main().ApplicationMenuEnabled()) session_.ShowMainMenu();
+  };
+  // The close box must not discard edits unasked; a report without edits closes at once.
+  statistics_.onQueryClose = [this] {
+    if (!HasUnsavedEdits(statistics_)) return true;
+    const Answer answer = session_.ui().AskYesNoCancel(
+        "The maximum-likelihood report has been edited and the edits are not saved.\r\n\r\n"
+        "Do you want to save the report before its window closes?",
+        kUnsavedEditsTitle, Icon::Question);
+    if (answer == Answer::Yes) {
+      SaveStatistics();
+      // Still marked when the user cancelled the file chooser or the file could not be written:
+      // the window then stays open with the edits.
+      return !HasUnsavedEdits(statistics_);
+    }
+    return answer == Answer::No;
   };
 }
 
@@ -101,12 +147,21 @@
 
 void EvaluationWindows::ShowStatistics(const std::string& report) {
   Ui& ui = session_.ui();
+  // Edits left in a closed window were given up when it closed, so only an open one is asked about.
+  if (statistics_.IsOpen() && HasUnsavedEdits(statistics_)) {
+    // In front, so that the user sees the text the question is about.
+    ui.BringToFront(statistics_);
+    // Asked again after a cancelled or failed save: only the answer No gives the edits up.
+    while (HasUnsavedEdits(statistics_) && WantsEditsSaved(ui)) SaveStatistics();
+  }
   // shown_ is a value member, so this takes a copy; the export keeps using the report's series if
   // a later run changes the session's.
   shown_ = session_.Evaluation;
   if (statistics_.IsOpen()) ui.BringToFront(statistics_);
   else ui.ShowForm(statistics_);
   statistics_.SetText("rtbMaxLike", report);
+  // After SetText, so that the new report never counts as an edit.
+  MarkUnsavedEdits(statistics_, false);
 }
 
 void EvaluationWindows::ExportSeries() {
@@ -120,7 +175,7 @@
                                   "All files (*.*)|*.*|Max-like files (*.mlc)|*.mlc", 2,
                                   DateTimeFileName(".mlc")};
   const std::optional<std::string> path = ui.ChooseFileToSave(request);
-  if (!path) return;
+  if (!path) return;  // cancelled: any edits stay marked as unsaved
   // The pane text as SavedReportText prepares it for that path is what gets written.
   std::string text = SavedReportText(*path, statistics_.Text("rtbMaxLike"));
   if (auto error = WriteTextFileAtomically(*path, text)) {
@@ -130,8 +185,10 @@
                    "Maximum-likelihood data not saved", Icon::Exclamation);
     return;
   }
-  // On success the pane shows exactly the text now in the file.
+  // On success the pane shows exactly the text now in the file, so no edit is unsaved. The callers
+  // that save on the user's behalf read the marker to learn whether the save went through.
   statistics_.SetText("rtbMaxLike", std::move(text));
+  MarkUnsavedEdits(statistics_, false);
 }
 
 }  // namespace quorvane
